A store that opens a folder which already holds queued tasks starts numbering at 0 unless load_all has run first. A task stored before that gets a number at or below those of the older tasks, so the next load replays it ahead of them or in arbitrary order among equals. Writes to a site then happen in the wrong sequence.

Tasks stored by a new store object should follow the tasks already in its folder, without load_all being called first. Opening a store may read the task files for this, but must not rename, delete or report any, nor fail because a file or the folder is unreadable.

The order of the offline queue rests on one number per task file. store stamps a task with the next value of _next_order, and load_all sorts by those values. The counter lives only in memory and starts at 0 in each new object. At present only load_all lifts it past the numbers on disk, and the comment at the top of the file says so: load_all has to run before the first store if new tasks are to follow the old ones. That is a rule for callers which nothing enforces.

Breaking the rule is silent. Suppose the folder holds one task with order 7 and a new process creates a store and stores a task straight away. The constructor only calls ensure_dir_present, so the counter is still 0 and the new file gets order 0. The next load_all sorts 0 before 7 and returns the new task first. If the old task creates something that the new one updates, the update goes out too early.

A second example needs no old process at all. Two store objects are created one after the other on an empty folder, and each stores one task. Both counters begin at 0, so both files carry order 0. Ties are broken by file name, and file names are random UUIDs, so the replay order is a matter of chance. The tests of the sync engine use temporary store objects in just this way, one per stored task, so the pattern is not far-fetched.

The right place for the remedy is the constructor. It is the one step that necessarily precedes every call to store. It can look for the highest order in the folder and start the counter after it. With the folder from the first example, the counter starts at 8, the new task gets order 8 and load_all returns 7 and then 8. In the second example the first object writes order 0, the second one finds it and writes order 1.

I considered doing the scan in store instead, on the first call. That needs a flag in the object to remember that the scan has happened, and some synchronisation around it, because the counter is atomic, which suggests that store may be called from several threads. The class would have to grow in its header for that. In the constructor no other thread can hold the object yet, so the scan needs neither.

Calling load_all from the constructor is not a good answer either. load_all deletes leftover temporary files and renames files that are no task. Another store object on the same folder may be in the middle of a write, and opening a second store must not delete its temporary file. The constructor therefore needs a purely reading pass, while load_all keeps its cleaning up.

Both passes must agree on which files count and on what an order is, so I separate those questions from the actions. list_folder sorts the regular files into tasks and leftovers and touches none of them. read_entry loads one file, passes it through parse and picks up the order, or the modification time when there is no integer order. load_all then acts on the two lists, and highest_order only reads the task files.

Listing before acting has a useful side effect. Today load_all removes and renames files while a directory_iterator is running over the same folder, and the standard leaves it unspecified whether an iteration sees such changes. With complete lists the question does not arise. The price is a somewhat longer interval between seeing a file and reading it. The existing comment already says that loading belongs before storing starts, so I accept that, and the advice itself stays, now with the loop that deletes the leftovers.

The constructor must not become a new source of failures. ensure_dir_present leaves existing entries of any kind alone, so today a store can be constructed on a path that names a plain file, and the error appears only later. A directory_iterator on such a path throws filesystem_error. highest_order catches that error and reports no order, which leaves the counter at 0 as today. load_all does not catch it, so there an unreadable folder still raises the exception.

A malformed task file needs the same care. read_entry throws on it, and highest_order skips it without a log line and without renaming it. load_all meets the file again, and its catch block calls set_aside as before, so the file is reported once and not twice. Because the scan also goes through parse, the order of a malformed file does not count, which matches what load_all does now.

Finding the maximum gets simpler along the way. The present code uses value_or so that the first order found becomes the starting value. An empty std::optional compares less than one that holds a value, so std::max on two optionals gives the same result: a lone order of -5 yields -5, and a file without an order changes nothing. The next number would then be -4, but the counter is only ever raised, so it stays at 0.

raise_past takes over the compare-exchange loop unchanged, including its sum of the highest order plus one. load_all still has to call it, because another store object may have added files after this one was constructed. If the constructor has already started the counter at 8 and load_all finds 7 as the highest, the counter stays at 8. An order equal to the largest 64-bit value leaves no greater number, today as well as afterwards. store cannot plausibly count that far, so I leave that case alone.

The cost is that opening a store reads and parses each task file once, and a following load_all reads them again. Each parsed task is dropped as soon as its order is known, so the scan does not hold the whole queue in memory. An offline queue is probably short, and a wrong replay order is worse than a second read. The order member keeps its name and meaning, so existing files remain valid.

A test should write a file with order 7, construct a store, store a task without calling load_all and expect order 8 in the new file. A second one should use two successive store objects on an empty folder and expect load_all to return their tasks in the order they were stored. A third should put a malformed .json file and a leftover .json.tmp file into the folder and check that both are still there after construction, and that load_all then renames the one and deletes the other. Constructing a store on a plain file should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Turns queued writes into one JSON file each and back. Storing stamps a task with the next number
- * of the counter _next_order; load_all reads the folder, sorts by those numbers and lifts the
- * counter past the highest, so it has to run before a new process stores its first task if new
- * tasks are to follow the old ones. Both ways of loading go through parse, which throws on a
- * malformed task; load_all catches that for each file and has the file renamed, so one bad file
- * does not stop the rest.
+ * of the counter _next_order. The constructor starts the counter past the highest number in the
+ * folder, so that tasks of a new process follow the old ones; it only reads. load_all reads the
+ * folder too, sorts by those numbers and lifts the counter again, for files that came in since.
+ * Every way of loading goes through parse, which throws on a malformed task. The constructor skips
+ * such a file; load_all has it renamed, so one bad file does not stop the rest.
  */
 #include "networking/sync/sync_task_store.hpp"
 
@@ -18,6 +18,7 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +47,32 @@
            (dot != std::string::npos && ends_with(name.substr(0, dot), ".json.tmp"));
 }
 
+struct folder_files_t {
+    std::vector<fs::path> tasks;
+    // What interrupted writes left behind, or writes still under way.
+    std::vector<fs::path> leftovers;
+};
+
+// Sorts the folder's files by kind and touches none of them. The lists are complete on return, so
+// the caller may rename and delete without changing a folder that is being iterated. Throws the
+// file system's error when the folder cannot be read.
+folder_files_t list_folder(const fs::path& folder) {
+    folder_files_t files;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const fs::path& file = item.path();
+        std::error_code error;
+        // With an error code instead of an exception, an entry whose type cannot be read is
+        // skipped like a folder.
+        if (!item.is_regular_file(error))
+            continue;
+        if (is_temporary(file.filename().string()))
+            files.leftovers.push_back(file);
+        else if (file.extension() == ".json")
+            files.tasks.push_back(file);
+    }
+    return files;
+}
+
 std::string new_name() {
     // One generator per thread, so that calls on different threads share no generator state and
     // need no lock.
@@ -53,10 +80,64 @@
     return boost::uuids::to_string(generator());
 }
 
+// A task file with what decides its place in the queue. The time is set only without an order.
+struct entry_t {
+    sync_task_store_t::stored_t stored;
+    std::optional<std::int64_t> order;
+    fs::file_time_type time;
+};
+
+// Throws when the file cannot be read or is no task.
+entry_t read_entry(const fs::path& file) {
+    auto json = load_json_nl(file, false);
+    entry_t entry{{file, sync_task_store_t::parse(json, file)}, std::nullopt, {}};
+    if (json.contains("order") && json["order"].is_number_integer())
+        entry.order = json["order"].get<std::int64_t>();
+    else
+        entry.time = fs::last_write_time(file);
+    return entry;
+}
+
+// The highest order among the folder's tasks, or none. Only reads, and does not fail on what it
+// cannot read: load_all meets the same files again and reports them.
+std::optional<std::int64_t> highest_order(const fs::path& folder) {
+    std::optional<std::int64_t> highest;
+    std::vector<fs::path> files;
+    try {
+        files = list_folder(folder).tasks;
+    } catch (const fs::filesystem_error&) {
+        return highest;
+    }
+    for (const fs::path& file : files) {
+        try {
+            // An empty optional is less than any number, negative ones included.
+            highest = std::max(highest, read_entry(file).order);
+        } catch (const std::exception&) {
+            // No task, so its number does not count.
+        }
+    }
+    return highest;
+}
+
+// Raises the counter but never lowers it: with a highest order of 7 the next is 8, and a counter
+// already at 9 stays. A failed exchange reloads current, so the loop ends once another thread has
+// moved the counter far enough.
+void raise_past(std::atomic<std::int64_t>& counter, const std::optional<std::int64_t>& highest) {
+    if (!highest)
+        return;
+    std::int64_t next = *highest + 1;
+    std::int64_t current = counter.load();
+    while (current < next && !counter.compare_exchange_weak(current, next)) {
+    }
+}
+
 } // namespace
 
 sync_task_store_t::sync_task_store_t(fs::path folder) : _folder(std::move(folder)) {
     ensure_dir_present(_folder);
+    // Done here and not left to load_all, so that a task stored before any loading still follows
+    // the tasks that are already in the folder.
+    raise_past(_next_order, highest_order(_folder));
 }
 
 std::string sync_task_store_t::file_text(const sync_task_info_t& task, std::int64_t order) {
@@ -91,7 +172,7 @@
 }
 
 // Checks presence and JSON type of each member before converting, so that the error names the file
-// and what is wrong with it. "order" is not required here; load_all deals with it.
+// and what is wrong with it. "order" is not required here; read_entry deals with it.
 sync_task_info_t sync_task_store_t::parse(const nlohmann::json& json, const fs::path& file) {
     auto member = [&](const char* key) -> const nlohmann::json& {
         if (!json.is_object() || !json.contains(key))
@@ -124,42 +205,20 @@
 }
 
 std::vector<sync_task_store_t::stored_t> sync_task_store_t::load_all() {
-    struct entry_t {
-        stored_t stored;
-        std::optional<std::int64_t> order;
-        fs::file_time_type time;
-    };
+    const folder_files_t files = list_folder(_folder);
+    // A leftover of an interrupted write was never renamed into place, so it is deleted, not
+    // loaded. A write still under way in this folder would lose its file too, so loading belongs
+    // before storing starts.
+    for (const fs::path& file : files.leftovers) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
     std::vector<entry_t> entries;
     std::optional<std::int64_t> highest;
-    for (const auto& item : fs::directory_iterator(_folder)) {
-        const fs::path& file = item.path();
-        std::string name = file.filename().string();
-        std::error_code error;
-        // With an error code instead of an exception, an entry whose type cannot be read is
-        // skipped like a folder.
-        if (!item.is_regular_file(error))
-            continue;
-        // A leftover of an interrupted write was never renamed into place, so it is deleted, not
-        // loaded. A write still under way in this folder would lose its file too, so loading
-        // belongs before storing starts.
-        if (is_temporary(name)) {
-            fs::remove(file, error);
-            continue;
-        }
-        if (file.extension() != ".json")
-            continue;
+    for (const fs::path& file : files.tasks) {
         try {
-            auto json = load_json_nl(file, false);
-            entry_t entry{{file, parse(json, file)}, std::nullopt, {}};
-            if (json.contains("order") && json["order"].is_number_integer()) {
-                entry.order = json["order"].get<std::int64_t>();
-                // value_or makes the first order found the starting value, so negative numbers
-                // work as well: -5 alone gives -5, not 0.
-                highest = std::max(highest.value_or(*entry.order), *entry.order);
-            } else {
-                entry.time = fs::last_write_time(file);
-            }
-            entries.push_back(std::move(entry));
+            entries.push_back(read_entry(file));
+            highest = std::max(highest, entries.back().order);
         } catch (const std::exception& e) {
             // Failures of reading, parsing and fetching the modification time all end here, and
             // the loop goes on with the next file.
@@ -176,15 +235,8 @@
         };
         return key(a) < key(b);
     });
-    // Raises the counter but never lowers it: with a highest order of 7 the next is 8, and a
-    // counter already at 9 stays. A failed exchange reloads current, so the loop ends once another
-    // thread has moved the counter far enough.
-    if (highest) {
-        std::int64_t next = *highest + 1;
-        std::int64_t current = _next_order.load();
-        while (current < next && !_next_order.compare_exchange_weak(current, next)) {
-        }
-    }
+    // Another store may have added files to the folder since the constructor read it.
+    raise_past(_next_order, highest);
     std::vector<stored_t> result;
     result.reserve(entries.size());
     for (auto& entry : entries)
@@ -204,7 +256,7 @@
 void sync_task_store_t::set_aside(const fs::path& file, const std::string& reason) {
     fs::path aside = file;
     // Appends to the whole name, so "a.json" becomes "a.json.bad". Its extension is then ".bad",
-    // which load_all skips, so the file is reported once and kept for inspection.
+    // which list_folder leaves out, so the file is reported once and kept for inspection.
     aside += ".bad";
     std::error_code error;
     fs::rename(file, aside, error);
